In the capture latency benchmark, the set-up that picks the 24-bit mode of the requested size is harder to follow than it should be. It depends on a sentinel index, a last-match-wins loop and repeated fetches of the same mode. Make mode selection read as one clear step, so that the benchmark body shows what it sets up. The selected mode and the skip behaviour must stay the same.

BM_GrabLatency chooses its capture mode inline. It starts `mode` at -1, walks every index below `cap.VCapModeCount()`, and overwrites `mode` whenever width, height and a `BitCount` of 24 all match. The result is then used further down, in a condition that tests `mode < 0`, calls `SetVCapMode` and calls `StartPreview`. A comment has to explain both the last-match rule and the meaning of -1, because neither is obvious from the code. The condition inside the loop also calls `GetVCapModes(i)` up to three times for one index, and that function returns a `TVCapMode` by value.

I want one helper, `Select24BitMode`, that finds the mode and makes it current. Since the last match is the one that counts, the helper walks the indices from the end and stops at the first match, where it returns the result of `cap.SetVCapMode(i)`. If no index matches, it returns false. That removes the sentinel completely, and a single local copy of the mode serves all three comparisons. A helper that only returned the index would be a smaller step, but the caller would still have to check for -1 before `SetVCapMode`. Searching forwards with an early return would be shorter still, but it would pick the first match and could therefore change which mode is benchmarked.

Suppose a device lists ten modes and those at indices 3 and 7 are both 1280 by 960 with 24 bits. The present loop sets `mode` to 3, then to 7, runs on to index 9 and passes 7 to `SetVCapMode`. The helper starts at 9, reaches 7 and passes 7 as well; index 3 is never examined. If no mode matches, `mode` stays -1 today and the first test in the condition leads to `SkipWithError`. With the helper, the loop ends, false comes back and the same skip follows, without a call to `SetVCapMode` or `StartPreview`. An empty list behaves the same way, because the start index is then -1 and the loop body does not run.

A refused mode needs the same care. If `SetVCapMode` fails for index 7, the present code skips the benchmark and does not try index 3. Returning its result directly keeps that, whereas continuing the search after a refusal would be a new policy. The order of `WantPreview` matters too: it must still be true before `SetVCapMode` runs, so the assignment stays ahead of the condition. The search itself now happens after that assignment, but it only calls const members that report the modes, so this should make no difference.

The selection runs before `StartPreview`, so it is part of the set-up and should not affect the reported latency. No separate test seems necessary for a local benchmark helper. If one were written, it should pin down that the last of two matching modes is chosen and that a size the device lacks still gives the "simulated microscope not available" skip.

@@ -42,6 +42,19 @@
 }
 BENCHMARK(BM_GrabCopy)->Args({ 1280, 960 })->Args({ 2592, 1944 })->Unit(benchmark::kMicrosecond);
 
+// Makes the 24-bit mode of this size current. The search runs from the end of the list, so the
+// last of several matching modes is the one taken. False when the device offers no such mode or
+// refuses it; an earlier match is not tried after a refusal.
+bool Select24BitMode(TDXVideoCapture &cap, int width, int height)
+{
+    for (int i = cap.VCapModeCount() - 1; i >= 0; --i) {
+        const TVCapMode mode = cap.GetVCapModes(i);
+        if (mode.Width == width && mode.Height == height && mode.BitCount == 24)
+            return cap.SetVCapMode(i);
+    }
+    return false;
+}
+
 void BM_GrabLatency(benchmark::State &state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -55,15 +68,8 @@
     cap.SetFrameRate(30);
     cap.Init();
     cap.ChooseDevices(QStringLiteral("Simulated Microscope"), false);
-    // A mode must match in width, height and 24-bit depth; the last match wins, and -1 left over
-    // means the device offers none, which skips the benchmark.
-    int mode = -1;
-    for (int i = 0; i < cap.VCapModeCount(); ++i)
-        if (cap.GetVCapModes(i).Width == w && cap.GetVCapModes(i).Height == h
-            && cap.GetVCapModes(i).BitCount == 24)
-            mode = i;
     cap.WantPreview = true; // the grabber sits in the preview branch
-    if (mode < 0 || !cap.SetVCapMode(mode) || !cap.StartPreview()) {
+    if (!Select24BitMode(cap, w, h) || !cap.StartPreview()) {
         state.SkipWithError("simulated microscope not available");
         return;
     }
